When a check in the descrambler fuzz target fails, stderr gives only the place and the text of the condition. It does not say which seed was in use, what the text and the result were, or where a round trip first went wrong. Whoever triages the crash has to decode the saved input by hand before they can start. Make every failed check also print the seed and a short, readable excerpt of the texts involved, at the offending position where there is one. What is checked must stay the same, and passing inputs must print nothing.

Each invariant here goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. For a condition such as Descramble(result, seed, generator) == text, that tells me which rule broke but none of the values. libFuzzer does save the input, but the saved bytes are not the text. The seed and the QString are derived from them first, so I would have to repeat that derivation by hand or attach a debugger to learn what Descramble was given.

The gap matters most for the round trips. The ASCII branch compares whole texts with no size bound on its first round trip, and its own comment mentions texts of about a megabyte. A bare "not equal" on such a text is close to useless. What I need is the first unit that differs, together with the text, the scrambled result and the restored text from that unit on. The same holds for the loop that requires result characters below 128, because today it does not say which character failed.

FUZZ_CHECK lives in a header that other fuzz targets probably include, and it knows nothing about seeds or texts, so I leave it alone. A local macro that tests the condition, prints and then calls FUZZ_CHECK would evaluate the condition twice. For a round trip that means running Descramble again on a failure, possibly with a different outcome if the fault lies in generator state. Instead I use an ordinary function, reportCase, which prints and always returns false. A check can then end in || reportCase(...), so the original condition stays in the abort message and the report is only reached when that condition is false.

The round trips need the restored text as well, so they get a function of their own, restores. It calls Descramble once, returns true if the texts match, and otherwise walks to the first difference before printing all three texts. It takes the generator by reference, so the used generator and the fresh one called other are still exercised as they are now. Because FUZZ_CHECK still prints the call and the line, the two cases remain distinguishable.

Texts are printed as four-digit hex UTF-16 units. Raw output would be a poor choice, since scrambled text can contain NUL and control characters, and the raw UTF-16 inputs can contain lone surrogates. Each excerpt stops after 16 units, which keeps a failure on a huge text readable, and the total length follows so that a size mismatch is obvious. If one text is a prefix of the other, the walk stops at the end of the shorter one, and printUnits then prints no units for that text, only its length.

Suppose a fault makes the second pass with seed 3 turn the result for "Hi" into "Hj". Today stderr holds just the location and "invariant failed: Descramble(result, seed, generator) == text". With the new checks it first says "seed 3, from unit 1 on:", then shows 0069 for the text and 006a for the restored text, each with "(2 units in all)", along with the result's unit at that position. The abort line follows.

Now suppose "ABC" came back as "AB". The present size check prints only its location and condition. The new one also prints 0041 0042 0043 with 3 units for the text and 0041 0042 with 2 units for the result, starting at unit 0. An empty text whose result is not "1" is reported the same way, with 0 units for the text.

The wording of the abort line does change, since the stringified conditions now include the reporting calls, so anything that groups crashes by that exact string would see new strings. The accepted inputs and the 4096-unit bounds stay as they are. A test should pin down that a passing input writes nothing to stderr, and that a deliberately broken Descramble yields the right seed and first differing unit before the abort.

@@ -3,8 +3,10 @@
 // First byte: bit 7 picks how the rest becomes text (raw UTF-16 or UTF-8);
 // bit 6 set takes the seed from the next two bytes (any qint16), otherwise the
 // seed is 1 to 9 from the low bits, as the build allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,41 @@
 
 #include "Descramble.h"
 #include "FuzzCheck.h"
+
+// Prints up to 16 UTF-16 units in hex from a position on, as the text may hold
+// characters that a terminal would swallow.
+static void printUnits(const char *label, const QString &text, qsizetype at)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), at + 16);
+    std::fprintf(stderr, "  %s:", label);
+    for (; at < end; ++at)
+        std::fprintf(stderr, " %04x", unsigned(text.at(at).unicode()));
+    std::fprintf(stderr, " (%lld units in all)\n", static_cast<long long>(text.size()));
+}
+
+// Describes a failed case ahead of the abort. Always false, so that a check
+// can end in it.
+static bool reportCase(qint16 seed, const QString &text, const QString &result, qsizetype at)
+{
+    std::fprintf(stderr, "seed %d, from unit %lld on:\n", int(seed), static_cast<long long>(at));
+    printUnits("text", text, at);
+    printUnits("result", result, at);
+    return false;
+}
+
+// Whether a second pass gives the text back; reports where it first does not.
+static bool restores(qint16 seed, const QString &text, const QString &result, Randomizer &generator)
+{
+    const QString restored = Descramble(result, seed, generator);
+    if (restored == text)
+        return true;
+    qsizetype at = 0;
+    while (at < restored.size() && at < text.size() && restored.at(at) == text.at(at))
+        ++at;
+    reportCase(seed, text, result, at);
+    printUnits("restored", restored, at);
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -41,31 +78,32 @@
     Randomizer generator;
     const QString result = Descramble(text, seed, generator);
     if (text.isEmpty()) {
-        FUZZ_CHECK(result == QStringLiteral("1"));
+        FUZZ_CHECK(result == QStringLiteral("1") || reportCase(seed, text, result, 0));
         return 0;
     }
-    FUZZ_CHECK(result == QStringLiteral("NewFile") || result.size() == text.size());
+    FUZZ_CHECK(result == QStringLiteral("NewFile") || result.size() == text.size()
+               || reportCase(seed, text, result, 0));
 
     bool ascii = true;
     for (const QChar ch : text)
         ascii = ascii && ch.unicode() < 128;
     if (ascii) {
-        FUZZ_CHECK(result.size() == text.size());
-        for (const QChar ch : result)
-            FUZZ_CHECK(ch.unicode() < 128);
+        FUZZ_CHECK(result.size() == text.size() || reportCase(seed, text, result, 0));
+        for (qsizetype i = 0; i < result.size(); ++i)
+            FUZZ_CHECK(result.at(i).unicode() < 128 || reportCase(seed, text, result, i));
         // XOR undoes itself; a fresh generator or a used one, the seed alone
         // fixes the sequence.
-        FUZZ_CHECK(Descramble(result, seed, generator) == text);
+        FUZZ_CHECK(restores(seed, text, result, generator));
         // Kept to short texts: a third pass over a megabyte would crowd the
         // one-second limit under the sanitizers.
         if (text.size() <= 4096) {
             Randomizer other;
-            FUZZ_CHECK(Descramble(result, seed, other) == text);
+            FUZZ_CHECK(restores(seed, text, result, other));
         }
     } else if (result != QStringLiteral("NewFile") && text.size() <= 4096) {
         // The code page maps both ways one to one, so other text that comes
         // through comes back as well.
-        FUZZ_CHECK(Descramble(result, seed, generator) == text);
+        FUZZ_CHECK(restores(seed, text, result, generator));
     }
     return 0;
 }
